When the agent asks to run a shell command of many lines, the approval sheet shows it in a box that grows to twelve lines and then scrolls. Nothing in the sheet's own words says that there is more to read, so a user can easily answer after reading only the top. If the command has more lines than the box is tall, the sheet should say how many lines it has and that the user should scroll. It should also say how many marked characters stand past the twelfth line. Sheets for shorter commands should stay as they are.

The sheet puts the command first, then a note if the command holds hidden characters, then the folder and the two answers. `CommandView` is as tall as its lines up to `maxLines`, which is 12, and scrolls after that. For a script of thirty lines the user sees roughly the first twelve, and the only hint of the rest is the scrolling itself. The constructor goes straight from the hidden-character note to the folder row, so the sheet's text never mentions the length.

The hidden-character note makes this more awkward. It counts over the whole command and tells the user that each such character is marked where it stands. If the only mark is on line 20, the user reads that a mark exists, looks at the box and does not find it. The count is correct, but it helps little without a hint that the mark is further down. So I want the new text to cover both facts: how long the command is, and how many marks lie past the first twelve lines.

I keep this as a second line in the details and do not extend `hiddenNote`. That function has a clear contract: it is empty when no character is marked. A long command without any marks still needs the length text, and merging the two would change wording that existing tests probably compare. The new helpers only serve the constructor, so they can live in an anonymous namespace in this source file, and the class declaration stays as it is.

The next question is how to measure the length. Asking the text widget for its scroll range would include wrapping, but the constructor runs before the sheet is shown, and the layout is probably not settled at that point. Counting line breaks depends only on the command string and is easy to test. The cost is that one very long line that wraps past the box counts as a single line and gets no note. I accept that and say so in the comment, because guessing at wrapping from font metrics could produce a wrong number. Comparing against `CommandView::maxLines` keeps the threshold tied to the real height of the box.

Line breaks at the end need care. A command of twelve lines that ends in a break has thirteen lines if the breaks are simply counted, yet nothing readable follows the twelfth. I therefore leave trailing breaks out of the count. Empty lines in the middle still count, since they take up room in the box.

For the marks further down, I take the part of the command after the twelfth line break with `QString::section` and pass it to `CommandText::hiddenCount`. The existing note already uses the same test, so the two numbers cannot follow different rules. The singular gets its own wording, as it does in `hiddenNote`. The new line comes after the hidden-character note, because that note explains what a mark is. It uses the muted colour: length alone is no warning, and whenever marks are mentioned, the warning line is already there above it.

Take a command of thirty lines with one U+200B on line 20. Today the sheet shows the warning about one character and then the folder. With the change, a line in between reads "This command has 30 lines, more than fit here at once. Scroll down to read all of it. One marked character stands after line 12." If the same character stands on line 3, the last sentence is absent. For `ls -la` the count is 1, the helper returns an empty string, and no label is created.

Two comments have to follow the behaviour: the description at the top, which gives the order of the sheet's parts, and the one on `hiddenNote`, which should say that its count includes marks reached only by scrolling. A test should look up the label by its object name, `length`. It should pin that twelve lines give no label, with or without a trailing break, and that thirteen lines do. It should also cover zero, one and two marks past line 12, plus a mark on line 12 itself, which must not be counted there.

@@ -1,8 +1,9 @@
 /*
  * Builds the approval sheet for one shell command on top of ApprovalSheet. The constructor hands
  * the base the heading, the sentence on who asked and an answer made for the request's id, then
- * adds the command, a note if it holds hidden characters, the folder and the two answers, in that
- * order. present ties such sheets to the pending command and its change signal.
+ * adds the command, a note if it holds hidden characters, a note if it has more lines than the
+ * view is tall, the folder and the two answers, in that order. present ties such sheets to the
+ * pending command and its change signal.
  */
 #include "App/Chat/CommandApprovalSheet.h"
 
@@ -14,6 +15,41 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of the command, a line that wraps counted once. Line breaks at the end are left out:
+// nothing to read follows them.
+int lineCount(const QString &command)
+{
+    qsizetype end = command.size();
+    while (end > 0 && command.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return int(command.left(end).count(QLatin1Char('\n'))) + 1;
+}
+
+// Tells the user to scroll when the command has more lines than the view is tall, and how many
+// marked characters stand past that many lines; empty for a command of fewer lines.
+QString lengthNote(const QString &command)
+{
+    const int lines = lineCount(command);
+    const int fit = CommandView::maxLines;
+    if (lines <= fit)
+        return {};
+    const QString length = QStringLiteral("This command has %1 lines, more than fit here at once. "
+                                          "Scroll down to read all of it.")
+                               .arg(lines);
+    const int below = CommandText::hiddenCount(command.section(QLatin1Char('\n'), fit));
+    if (below == 0)
+        return length;
+    return length
+        + (below == 1 ? QStringLiteral(" One marked character stands after line %1.").arg(fit)
+                      : QStringLiteral(" %1 marked characters stand after line %2.")
+                            .arg(below)
+                            .arg(fit));
+}
+
+} // namespace
 
 // The base is built before m_request, so its arguments read request while it is still whole; after
 // the move only m_request may be used.
@@ -29,6 +65,10 @@
     if (!note.isEmpty())
         addLine(note, Theme::Fonts::sm(), Theme::Colors::warningText)
             ->setObjectName(QStringLiteral("hidden"));
+    const QString length = lengthNote(m_request.command);
+    if (!length.isEmpty())
+        addLine(length, Theme::Fonts::sm(), Theme::Colors::textMuted)
+            ->setObjectName(QStringLiteral("length"));
     addPath(QStringLiteral("Folder"), m_request.folder, QStringLiteral("folder"));
     addAnswers(QStringLiteral("Don't run"), QStringLiteral("dontRun"), QStringLiteral("Run"),
         QStringLiteral("run"));
@@ -50,7 +90,8 @@
 }
 
 // Counts with the same test that places the marks, so the number matches what is shown: two U+200B
-// give "holds 2 characters".
+// give "holds 2 characters". The whole command counts, also the marks that show only after
+// scrolling; lengthNote says how many stand past the lines that fit.
 QString CommandApprovalSheet::hiddenNote(const QString &command)
 {
     const int count = CommandText::hiddenCount(command);
